When a check on a random composition scene fails, the output says little about the failing call. A log or tile mismatch does not even name the entry, and no failure gives the mode, opacity, flags, rectangles or flat windows. Please have each failed call report its entry, its kind of destination and these parameters. Passing calls should print nothing extra, and all checks must stay.

Check is the single place where a scene call is run and compared, so every entry fails on the same few source lines. Of its three comparisons, only the pixel one carries the entry in its text. If a tile is wrongly left shared, the failure reads "tile 1 is still shared" against an empty string, and the reader cannot tell whether Compose, ComposeSource or ComposeMaskOn did it. An unexpected log line has the same problem. Even the pixel comparison gives only the entry and the first differing pixel, while the mode comes from the row number and the round, the opacity and the rectangles come from a random generator, and all of them appear nowhere. The seed lets me repeat the run, but I still have to find the failing call in it.

The scene holds all those values as members, so it can describe itself. Parameters puts the mode, the opacity and the four flags first, then one rectangle for each of the five images. Where an image has a flat window, its place follows. The window's pixel for image position p is p + offset - origin, so the window's corner in the image is origin minus offset. I print that corner, because it can be compared directly with the rectangles, whereas the raw offset and origin cannot.

I could append this text to the compared strings, as the pixel comparison already does with the entry. However, the description is long, the test library may shorten long strings in a failed comparison, and the text would appear on both the actual and the expected side. A separate qInfo line avoids that. It has to come before the comparisons, because a failing QCOMPARE returns from Check at once. So Check first collects the log, the pixel difference and the tile difference, prints the line if any of them is wrong, and then makes the same comparisons in the same order. By then logOf has returned and its LogCapture is gone, so the line reaches the normal output and is not mistaken for something the library logged.

Take a ComposeMaskOn call in mode 12 with opacity 0.5 that leaves tile 1 shared by mistake. Today only the tile text appears. With the change, a line comes first that starts with "ComposeMaskOn onto an RGBA32iImage: mode 12, opacity 0.5, lock 0" and goes on to the rectangles. For a call that behaves, logged equals line and both differences are empty, so nothing is printed.

The tile difference is now computed even when the log or the pixels are already wrong, which is harmless because it only reads the images. For a QImage destination the tile text stays empty and its comparison passes trivially. Check can tell the destination type from Onto, but the source is hidden inside call, so the line does not say whether the source was passed as a QImage. No new test is needed, since the three comparisons still pin down the behaviour. Temporarily corrupting an expected value is enough to look at the message once.

@@ -75,6 +75,29 @@
         }
     }
 
+    /// The parameters of the calls in words, for the output of one that fails. Flat windows are given by their place in
+    /// the image.
+    QString Parameters() const
+    {
+        QString text = QString::asprintf("mode %d, opacity %g, lock %d, outsideVisible %d, maskOutsideVisible %d, "
+                                         "onPoolThread %d",
+            int(mode), opacity, lock, outsideVisible, maskOutsideVisible, onPoolThread);
+        const auto add = [&](const char *name, const RGBA32iImage &image, const QRect &r) {
+            text += QString::asprintf("; %s (%d, %d) %d x %d", name, r.x(), r.y(), r.width(), r.height());
+            if (!image.HasFlatWindow())
+                return;
+            const QRect window(image.FlatWindowOrigin() - image.FlatWindowOffset(), image.FlatWindowRect().size());
+            text += QString::asprintf(
+                ", flat window (%d, %d) %d x %d", window.x(), window.y(), window.width(), window.height());
+        };
+        add("source", source, sourceRect);
+        add("destination", destination, rect);
+        add("mask", mask, maskRect);
+        add("clip", clip, clipRect);
+        add("clipMask", clipMask, clipMaskRect);
+        return text;
+    }
+
     /// Compose, ComposeSource and ComposeMaskOn from @p from, which is the source.
     template <class From>
     void CheckPlainAndMasked(const From &from) const
@@ -162,10 +185,17 @@
     void Check(const char *entry, const Canvas &expected, QString line, Onto onto, Call call) const
     {
         line.prepend(line.isEmpty() ? "" : "[src/KXComposer] ");
-        QCOMPARE(logOf([&] { call(onto); }, onPoolThread).join(' '), line);
-        QCOMPARE(entry + reference::difference(expected, onto), QString(entry));
-        if constexpr (std::is_same_v<Onto, RGBA32iImage>)
-            QCOMPARE(reference::tileDifference(expected, destination, onto), QString());
+        constexpr bool isOwnImage = std::is_same_v<Onto, RGBA32iImage>;
+        const QString logged = logOf([&] { call(onto); }, onPoolThread).join(' ');
+        const QString pixels = reference::difference(expected, onto);
+        QString tiles;
+        if constexpr (isOwnImage)
+            tiles = reference::tileDifference(expected, destination, onto);
+        if (logged != line || !pixels.isEmpty() || !tiles.isEmpty()) // before the comparisons, which return
+            qInfo("%s onto %s: %s", entry, isOwnImage ? "an RGBA32iImage" : "a QImage", qPrintable(Parameters()));
+        QCOMPARE(logged, line);
+        QCOMPARE(entry + pixels, QString(entry));
+        QCOMPARE(tiles, QString());
     }
 
     RGBA32iImage source, mask, clip, clipMask, destination;
